A WorkNotice belongs to whichever window services are installed when its scope opens, but its end goes to whichever are installed when the scope closes. If they change in between, the first services never hear that the work ended, and the others receive a token they did not issue. A window installed in the middle of the work also never shows the notice.

An open WorkNotice should follow the installed services. Outgoing services should end it with their own token, and incoming ones should begin it and later end it. Scopes without a change of services should behave as they do today.

The constructor of WorkNotice calls windowServices().BeginWorkNotice and keeps the answer in token_. The destructor calls windowServices().EndWorkNotice(token_). Both ends look up the installed services afresh, so they agree only when the services installed at the close of the scope are the ones that were installed when it opened. The comment above the constructor already admits this: services swapped within the scope get a token they never issued.

SetWindowServices does nothing about it, because it only stores the pointer. The knowledge needed to repair the situation is lost at that moment: which services began each notice, what text it had and which flags. The cause is therefore not the destructor alone. Nothing records the open notices, so neither the destructor nor SetWindowServices can act correctly.

Take services A, whose BeginWorkNotice answers 7, and services B, whose BeginWorkNotice would answer 3. A WorkNotice opens under A, then B is installed, then the scope ends. Today A receives its begin and no end, so its notice can stay after the work is over. B receives EndWorkNotice(7) without any begin. If B has issued 7 for a notice of its own, it may remove the wrong one.

The start-up case is quieter but just as wrong. A WorkNotice opened before any window exists goes to the defaults, whose token is always 0 and whose status message shows nothing. When the window is installed during that work, it is never told that work is under way, and at the end it receives EndWorkNotice(0). The window contract says that the notice shows work under way, so a window that arrives in the middle should show it.

The smallest repair would be to remember the issuer and send the end there. I do not want to stop at that, for two reasons. The caller owns the services and only promises to uninstall them before they go, so a remembered issuer may already be destroyed when the scope ends. The window installed later would also still show nothing. The safe moment to talk to the outgoing services is inside SetWindowServices, while they are still installed and alive.

So I keep a list of the open scopes in this file, opennotices, with the text, the flags, the issuer and the issuer's token for each. WorkNotice has only the int token_, and its header should stay as it is, so token_ becomes the id of the entry in that list. Since token_ is private and WorkNotice cannot be copied, no caller can notice that its meaning has changed. The ids come from a running counter, so a closed notice's id is not given to the next one.

When the services change, SetWindowServices first collects the ids of the open notices. It ends them in the outgoing services, newest first, which is the order in which nested scopes would close. Then it switches the pointer and begins them again in the order they were opened. With an outer and an inner notice, the inner one is thus begun last in the new window, so it is the one on top, as if both had been opened there.

With A and B from before, the sequence becomes: A begins and answers 7, A ends 7 during the installation of B, B begins the same text with the same flags and answers 3, and B ends 3 when the scope closes. In the start-up case the defaults get their harmless begin and end with token 0, and the window then begins the notice and ends it with its own token. Uninstalling with null works in the same way, with the defaults as the incoming side. A window installed after that still picks the notice up.

If SetWindowServices is given the pointer that is already installed, it returns at once. Without that check, a repeated install would end and begin every open notice in the same window, which could make it flicker. Today such a call has no effect, and it should stay that way.

The calls into the services are virtual, and a window may process events while it shows a notice. That could open or close other notices and reallocate the vector, so I hold no iterator across such a call. BeginOpenNotice copies the text and the flags, makes the call and looks the entry up again by id. If the entry is gone by then, or other services have begun it in the meantime, the notice just shown is ended at once in the services that showed it.

The destructor needs similar care. It takes the entry out of opennotices before it calls the issuer, so that a change of services during that call cannot begin a notice whose scope is already closing. EndOpenNotice clears the issuer before it calls out, so a notice is not ended twice either. Both use the token stored with the issuer, so a token only ever goes back to the object that gave it.

When the services do not change, the calls are the same as today: one BeginWorkNotice from the constructor and one EndWorkNotice with the returned token from the destructor, both to the installed services. With no open scope, SetWindowServices ends up storing the pointer and calls nothing on either object. The list has no lock, as the installed pointer has none; notices are probably opened on the window's thread only. Code that calls BeginWorkNotice directly, as the web transfer does for its "Opening" notice, keeps its own token and is not touched by this.

One point still has to be checked on the window's side. If the window uninstalls itself while a WorkNotice is open, it now receives EndWorkNotice during that call, so its status display must still exist then. The header's rule that services are uninstalled before they go makes this a fair expectation, but a window that uninstalls itself very late in its destructor would need a look.

Tests can use two recording subclasses with different tokens. They should pin down the sequence for A and B above, the same for a notice opened under the defaults and then taken over by a recording window, and the order of two nested scopes across a change. They should also check that a second install of the same services causes no calls, and that after null is installed the old services receive nothing more when the scope ends. A plain scope without any change should record exactly one begin and one end with the matching token.

@@ -1,4 +1,5 @@
-// The window services' defaults and the one installed instance (WindowServices.h).
+// The window services' defaults and the one installed instance (WindowServices.h), and the open
+// WorkNotice scopes, which follow the installed instance when it changes.
 #include "WindowServices.h"
 
 #include "CommandQueue.h"
@@ -10,6 +11,10 @@
 #include "SpellCheck.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The first of Question, Information and Error that is set picks the icon and buttons, so Question
 // | Error gives a yes/no question box; any other flags give a box with no icon that still comes to
@@ -82,7 +87,7 @@
 }
 
 // The default work notice is an ordinary status message with the same flags, and its token is
-// always 0.
+// always 0. A WorkNotice opened here is begun again by services installed before its scope ends.
 int WindowServices::BeginWorkNotice(const QString& text, int flags)
 {
     ShowStatusMessage(text, flags);
@@ -92,13 +97,87 @@
 // Nothing is removed by default, so the notice stays until another takes its place.
 void WindowServices::EndWorkNotice(int) {}
 
-// The token comes from the services installed now, and the destructor asks windowServices() again.
-// Services swapped within the scope would get a token they never issued.
-WorkNotice::WorkNotice(const QString& text, int flags) : token_(windowServices().BeginWorkNotice(text, flags)) {}
+namespace {
+// A WorkNotice whose scope has not ended: what it takes to end the notice where it is shown, and to
+// begin it again in other services.
+struct OpenNotice {
+    int id;  // the WorkNotice's token_
+    QString text;
+    int flags;
+    WindowServices* issuer;  // null while no services show it
+    int token;               // the issuer's token, of no use to any other services
+};
+
+// In the order the scopes were opened. Not locked, like the installed pointer.
+std::vector<OpenNotice> opennotices;
+// The id given last; ids are not used again, so a closed notice is never mistaken for a later one.
+int lastnoticeid = 0;
+
+std::vector<OpenNotice>::iterator FindOpenNotice(int id)
+{
+    return std::find_if(opennotices.begin(), opennotices.end(),
+                        [id](const OpenNotice& open) { return open.id == id; });
+}
+
+// Lists a notice that no services show yet, and returns its id.
+int AddOpenNotice(const QString& text, int flags)
+{
+    const int id = ++lastnoticeid;
+    opennotices.push_back({id, text, flags, nullptr, 0});
+    return id;
+}
+
+// Begins the notice in the services installed now. Showing it may run code that opens or closes
+// notices or installs other services, so the entry is looked up again afterwards. A notice that was
+// closed or begun elsewhere in the meantime is ended here at once.
+void BeginOpenNotice(int id)
+{
+    const auto waiting = FindOpenNotice(id);
+    if (waiting == opennotices.end())
+        return;
+    const QString text = waiting->text;
+    const int flags = waiting->flags;
+    WindowServices& issuer = windowServices();
+    const int token = issuer.BeginWorkNotice(text, flags);
+    const auto shown = FindOpenNotice(id);
+    if (shown == opennotices.end() || shown->issuer) {
+        issuer.EndWorkNotice(token);
+        return;
+    }
+    shown->issuer = &issuer;
+    shown->token = token;
+}
+
+// Ends the notice in the services that began it, with the token they gave. It stays listed, and the
+// issuer is cleared before the call, so it is not ended twice.
+void EndOpenNotice(int id)
+{
+    const auto shown = FindOpenNotice(id);
+    if (shown == opennotices.end() || !shown->issuer)
+        return;
+    const int token = shown->token;
+    WindowServices* issuer = std::exchange(shown->issuer, nullptr);
+    issuer->EndWorkNotice(token);
+}
+}  // namespace
+
+// token_ is the notice's id in opennotices. The services' own token is kept there beside its issuer,
+// because both change when other services are installed within the scope.
+WorkNotice::WorkNotice(const QString& text, int flags) : token_(AddOpenNotice(text, flags))
+{
+    BeginOpenNotice(token_);
+}
 
 WorkNotice::~WorkNotice()
 {
-    windowServices().EndWorkNotice(token_);
+    // Taken off the list before the call, so services installed during it do not begin it again.
+    const auto open = FindOpenNotice(token_);
+    if (open == opennotices.end())
+        return;
+    const OpenNotice closed = std::move(*open);
+    opennotices.erase(open);
+    if (closed.issuer)
+        closed.issuer->EndWorkNotice(closed.token);
 }
 std::optional<bool> WindowServices::WebLoginChecked() { return std::nullopt; }
 
@@ -155,7 +234,8 @@
 int WindowServices::Random(int n) { return n > 0 ? int(QRandomGenerator::global()->bounded(n)) : 0; }
 
 namespace {
-// Null while nothing is installed; windowServices() then answers the defaults.
+// Null while nothing is installed; windowServices() then answers the defaults. Set only by
+// SetWindowServices, which moves the open work notices along.
 WindowServices* installed = nullptr;
 }  // namespace
 
@@ -167,8 +247,25 @@
     return installed ? *installed : defaults;
 }
 
-// Only the pointer is kept; nothing is freed here, and null puts the defaults back.
-void SetWindowServices(WindowServices* services) { installed = services; }
+// Only the pointer is kept; nothing is freed here, and null puts the defaults back. The open work
+// notices move to the new services. The old ones end them while they are still installed, the newest
+// first, as nested scopes would end. The new ones begin them in the order they were opened, so the
+// newest comes last again. Installing the same services again does nothing.
+void SetWindowServices(WindowServices* services)
+{
+    if (services == installed)
+        return;
+    // The ids are copied, since the services' calls may change the list.
+    std::vector<int> moving;
+    moving.reserve(opennotices.size());
+    for (const OpenNotice& open : opennotices)
+        moving.push_back(open.id);
+    for (auto id = moving.rbegin(); id != moving.rend(); ++id)
+        EndOpenNotice(*id);
+    installed = services;
+    for (const int id : moving)
+        BeginOpenNotice(id);
+}
 
 void WindowServices::LoadToolbarLayout(int) {}
 void WindowServices::InserterItemClick(QAction*) {}
